When a map is opened, the new-game window may set the player's side and its label several times: for matches of the map's default code, then again for the side chosen earlier in the session. That the earlier choice has priority is only implied by the order of these writes. Decide on one country first, with the priority stated plainly, then apply it once. The preselected side must stay the same.

After loading the map, `openMap` settles the player's side by overwriting. The loop over entries 0 to 99 calls `showSide` and writes `world.side[0]` for each entry whose code equals `world.defaultSideCode`. The block after it does the same two things for `setup_.chosenSide`, if the map has a country of that name. The result is right, but the rule behind it, earlier choice first and map default second, is visible only to someone who notices that the later write wins. The pair of statements also exists twice, and the label may show a country that is replaced a moment later.

I separate the decision from its effect. A helper in the anonymous namespace, `countryToPreselect`, takes the world and the chosen name and returns a country index, or 0 for none. It asks for the earlier choice first and returns it if found, and otherwise looks for the default code. `openMap` then has a single `if` that shows the side and stores it. The helper needs nothing from the window, so a free function fits better than another member, and the class declaration stays as it is.

`codeToCountry` looks like a ready replacement for the loop, but it searches 1 to `countryCount`, while the present loop stops at 99 whatever the count is. I keep the loop's upper bound, because this work should not change which entries can match. The present rule is that the last match wins, so I scan downwards from 99 and return at the first hit. The scan ends at 1 instead of 0, because the world's tables use entries from 1 and 0 is now the value for no country. The check for an empty default code stays, since an empty code would otherwise match unused entries.

Take a map whose default code matches entry 3, and an earlier choice of "Spanien" found at entry 7. The present lines show and store 3, then show and store 7. The new lines get 7 from the helper and apply it once. If "Spanien" is not on the map and the default code matches entries 12 and 40, the present loop applies 12 and then 40, while the downward scan returns 40 directly. Both ways end with the same `world.side[0]` and the same label.

If neither source yields a country, the present code touches neither the label nor `world.side[0]`, and the `if` on a result of 0 keeps it that way. This matters because `showSide` with an empty name would clear whatever the label already shows. Tests should pin down four cases through `sideText()` and `world.side[0]`: an earlier choice beats the default, a choice missing from the map falls back to the default, the last of several entries with the default code is taken, and an empty default code without an earlier choice leaves the side alone. Existing UI tests already compare `sideText()` with expected country names, and those expectations should hold unchanged.

@@ -86,6 +86,25 @@
 constexpr int ChoicesTop = 184;
 constexpr int RowStep = 28;
 constexpr int ButtonsTop = ChoicesTop + 3 * RowStep + 4;
+
+// The country a map just opened starts with as the player's side: the one
+// he chose earlier in this session where the map has it, else the map's
+// default side; 0 when there is neither.
+int countryToPreselect(const WorldState& world, const std::string& chosen)
+{
+    if (const int country = chosen.empty() ? 0 : countryIndexByName(world, chosen))
+        return country;
+    // An empty code names no country, so it must not match the empty codes
+    // of unused entries.
+    if (world.defaultSideCode.empty())
+        return 0;
+    // From the end: the last match wins.
+    for (int i = 99; i >= 1; --i) {
+        if (world.countryCode[i] == world.defaultSideCode)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -238,18 +257,8 @@
     if (!loaded.ok)
         setup_.dialogs.message(this, gametext::render(loaded.message), gametext::render(loaded.title));
 
-    // Scan without stopping: the last match wins. An empty code names no
-    // country, so it must not match the empty codes of unused entries.
-    if (!world.defaultSideCode.empty()) {
-        for (int i = 0; i <= 99; ++i) {
-            if (world.countryCode[i] == world.defaultSideCode) {
-                showSide(qs(world.countryName[i]));
-                world.side[0] = i;
-            }
-        }
-    }
-    const std::string& chosen = setup_.chosenSide;
-    if (const int country = chosen.empty() ? 0 : countryIndexByName(world, chosen)) {
+    // Without a country to preselect, the side stays as it is.
+    if (const int country = countryToPreselect(world, setup_.chosenSide)) {
         showSide(qs(world.countryName[country]));
         world.side[0] = country;
     }
